When the generator check finds that a file's bytes do not match, the failure says only "differs between two runs" or "missing or stale in the resource tree". Have the failure say whether the file is absent, and otherwise how and where its contents differ, so the cause can be found from the test log.

For each generated file, the test reads the bytes of the first run into `first` and compares them with the second run's file and with the file under `kRes`. Both comparisons are plain `EXPECT_TRUE` on a string equality, so on failure the log holds the traced file name and a fixed sentence. The resource tree sentence even covers two different faults: a file that was never copied and a file left over from an older generator. The fix for each probably lies in a different part of the build.

Switching to `EXPECT_EQ` would add detail, but these are whole files compared as binary strings, pictures included, so gtest would print their contents as escaped text. I prefer to keep the boolean comparisons and append a short description built by a helper from the expected bytes and the path of the other file. The helper calls `stat` first, because `readFile` reports no error and an absent file would otherwise look like an empty one. If the file exists, the helper gives both sizes and the offset of the first differing byte. gtest evaluates the streamed message only when an expectation fails, so a passing run does no extra reading.

Suppose the generator writes 1000 bytes and the resource tree has no such file. The present text is "missing or stale in the resource tree", whereas the new one names the path and says it is missing. If the tree holds just the first 600 of those bytes, the present text is the same again, but the new one reports 600 bytes, 1000 expected and a first difference at byte 600. For two equally long files that part at offset 40, the sizes match and the offset is 40, which points at changed content rather than a truncated write.

The scan stops at the shorter length, so a file that is a prefix of the other is handled without reading past its end. A file that exists but cannot be opened probably shows up as 0 bytes with a difference at byte 0, which is still a usable hint. The conditions under test stay the same, so what passes or fails does not change, and the helper needs no test of its own.

@@ -458,6 +458,18 @@
     return std::system(("'" + tool() + "' " + args + " >/dev/null 2>&1").c_str());
 }
 
+// How the file at `path` departs from the bytes `want`, for a failure message: that it is
+// missing, or both sizes and the offset of the first differing byte.
+std::string describeMismatch(const std::string& want, const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return path + " is missing";
+    std::string got = readFile(path);
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    return path + " has " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(want.size()) + "; first difference at byte " + std::to_string(i);
+}
+
 TEST(PeopleArtGenerator, WritesTheSameBytesEveryRunAndTheTreeHoldsThemOnce) {
     std::string a = tempDir(), b = tempDir();
     ASSERT_FALSE(a.empty());
@@ -486,8 +498,10 @@
         SCOPED_TRACE(f);
         std::string first = readFile(a + "/" + f);
         EXPECT_FALSE(first.empty());
-        EXPECT_TRUE(first == readFile(b + "/" + f)) << "differs between two runs";
-        EXPECT_TRUE(first == readFile(kRes + "/" + f)) << "missing or stale in the resource tree";
+        EXPECT_TRUE(first == readFile(b + "/" + f))
+            << "differs between two runs: " << describeMismatch(first, b + "/" + f);
+        EXPECT_TRUE(first == readFile(kRes + "/" + f))
+            << "resource tree out of date: " << describeMismatch(first, kRes + "/" + f);
         // The search paths would silently pick one of two files of the same name.
         EXPECT_EQ(seen[baseName(f)], 1) << "name occurs more than once in the resource tree";
     }
